The table tests that start from a finished 1NT auction do not stop when their preparation fails. The auction helper can end without a 1NT contract by the requested seat and report nothing. A failed check inside a helper also leaves the test running on a table that is not in the expected state. Nothing checks that both players got their seats, and an empty card can be played as if it were real. A failed preparation should end these tests at once and name the step that failed, so that later, misleading failures do not hide the cause.

The weakness is in how these tests prepare their table. `BidOneNotrumpBy` and the fixture's `seat` are void helpers that check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. It records the failure, but the test body that called the helper carries on with its next statement.

That matters because the following statements rely on the preparation. `seat` asserts that `host.doc->m_pTS` exists and returns if it does not. The test then calls `BidOneNotrumpBy`, whose loop condition dereferences that same pointer. One clear failure would thus probably become a crash of the test program, and the tests after it would not run.

The second gap is in `BidOneNotrumpBy` itself. Its loop runs while the auction is in progress, for at most 40 calls, and the only thing it asserts is that no call was refused. It never looks at the outcome. If the 40 calls run out with the auction still open, or if the declaring seat never gets to bid, the helper returns as if everything were fine.

A concrete input shows this. With `declarer` given as 4, `seat == declarer` is false for the seats 0 to 3, so `mine` is never true and `bid` stays false. Every call is `PASS`, each one is presumably accepted, and the helper reports nothing although nobody bid 1NT. With the new checks the same input fails at `ASSERT_TRUE(bid)`, and the message names seat 4.

A refused call is the other example. Suppose the first `mStep` in the claim score test leaves an error in `m_LastResult`. At present the helper returns after one call, and the test goes on to read `m_Vulnerable` and compare `mClaimScore(2, 7)` on a table with no contract. The reader then gets score mismatches next to the real cause. Afterwards the test ends at the line that prepares the table, and the message gives the seat and the number of the refused call.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to test `HasFatalFailure()` after every helper call, but that takes an extra statement each time and is easy to forget. Throwing from the helpers would also end the test, but it would not match the assertion style used here. The macro reports a failure of its own at the calling line, so one fault appears at more than one level, which helps in finding the test.

Six tests first seat the players and then bid the 1NT auction, always as a pair. I put the pair into one fixture member, `seatAndBid(other, declarer)`, which guards both inner calls. Each test then needs a single guarded line. Guarding only the outer call would not be enough, because `seatAndBid` would go on to the auction after `seat` had failed, and that is the very case where the table pointer may be null.

For the outcome of the auction I check four things: that the bid was made, that the auction is over, that `m_Declarer` is the requested seat, and that the seat after declarer is on turn. The last two follow from what these tests already assert. With declarer 0 one test expects `m_Declarer` to be 0, and with declarer 2 another expects seat 3 to be on turn. The existing assertions in the tests stay, since they also document what each case needs.

The limit of 40 calls can stay as well. At most three passes come before the 1NT bid and three passes follow it, so a correct auction takes at most seven calls. The limit is there only to stop a runaway loop, and with the new check on `m_AuctionInProgress` reaching it becomes a failure.

In `seat` I also check the lobby step. The host should have `m_LocalSeat` 2 after pressing button 2, and the requested seat should have `m_SeatStatus` 2, which the header describes as another player. If the sit request were refused, the game could otherwise start with a computer in that seat, and a vote test would fail much later for an unclear reason. The message prints `m_LastRefusal`, which is the session's own account of why it rejected a record.

The cards have a similar silent path. Three tests pick a card with their own loops, starting from a default `sCard` with suit 0 and mask 0. If the loops find nothing, that empty card goes into the request or into an `sOnlinePlay` record. `LowestLegalCard` already makes this choice and returns mask 0 when there is none, so I move it up beside the other helpers and assert that the mask is not 0 before using the card.

The choice of card does not change for the opening leads. If the leader's clubs are 0x0048, the present expression `0x0048 & -0x0048` gives 0x0008. `LowestLegalCard` tries the bits upwards from 1 and also stops at 0x0008 in suit 0, because any card may be led. The claim test already applies `mIsLegalPlay` from the lowest suit and bit upwards, so its four cards stay the same too.

Playing the card moves into `PlayLowestCard`, which chooses `CV_PLAY` or `CV_FORCE_PLAY` by `m_Human`, as the claim test does now. The undo test always uses `CV_FORCE_PLAY` for West. West is a computer seat in that arrangement, so the command should be the same, and the claim test already makes the same lead by the same rule. The test with the user at dummy sends East's lead as a record, so it takes only the card from `LowestLegalCard` and must not play it directly.

What has to hold afterwards is that all six tests check at least what they check now and that their sequence of calls, records and cards is unchanged. In `seatAndBid` the sent records are still cleared before the auction, at the end of `seat`, so the expectations on `mSentKinds()` see the same content. The new assertions only read fields of the session and the table, so they cannot disturb what the tests go on to examine.

@@ -255,7 +255,32 @@
 
 // --- A table in play ---
 
-// Makes the calls of an auction in which `declarer` bids 1NT at its first turn and all others pass.
+// The void helpers below stop at their first failed ASSERT, which by itself does not end the
+// test that called them; ASSERT_NO_FATAL_FAILURE around the call does.
+
+// The lowest card of the seat on turn that it may play; its mask is 0 when there is none.
+sCard LowestLegalCard(const CTableSupervisor& t) {
+  const sHand& h = t.m_CurrentDeal.mHand(t.m_SeatOnTurn);
+  for (int suit = 0; suit < 4; ++suit)
+    for (int bit = 1; bit <= ACE; bit <<= 1)
+      if ((h.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit})) return sCard{suit, bit};
+  return sCard{5, 0};
+}
+
+// Plays that card at the table itself: the session sends nothing.
+void PlayLowestCard(CTavik15Doc& doc) {
+  const CTableSupervisor& t = *doc.m_pTS;
+  const int seat = t.m_SeatOnTurn;
+  const sCard card = LowestLegalCard(t);
+  ASSERT_NE(card.m_mask, 0) << "seat " << seat << " has no legal card";
+  doc.m_Request.m_Card = card;
+  doc.m_Request.m_Command = t.m_Human[seat] ? CV_PLAY : CV_FORCE_PLAY;
+  doc.mStep(true);
+  ASSERT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR) << "the card of seat " << seat;
+}
+
+// Makes the calls of an auction in which `declarer` bids 1NT at its first turn and all others
+// pass; then that seat is declarer and the seat after it has to lead.
 void BidOneNotrumpBy(CTavik15Doc& doc, int declarer) {
   bool bid = false;
   for (int i = 0; i < 40 && doc.m_pTS->m_AuctionInProgress; ++i) {
@@ -265,8 +290,12 @@
     bid = bid || mine;
     doc.m_Request.m_Command = doc.m_pTS->m_Human[seat] ? CV_CALL : CV_FORCE_CALL;
     doc.mStep(true);
-    ASSERT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR);
-  }
+    ASSERT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR) << "call " << i << " by seat " << seat;
+  }
+  ASSERT_TRUE(bid) << "seat " << declarer << " never bid 1NT";
+  ASSERT_FALSE(doc.m_pTS->m_AuctionInProgress) << "the auction does not end";
+  ASSERT_EQ(doc.m_pTS->m_Declarer, declarer);
+  ASSERT_EQ(doc.m_pTS->m_SeatOnTurn, (declarer + 1) % 4) << "the opening lead";
 }
 
 // The host (peer 1) at South, a player (peer 2) at `other`, the table dealt.
@@ -277,7 +306,9 @@
     InstallBiddingEngine();
     host.mWelcome(1, true);
     s.mOnLobbyButton(2);
+    ASSERT_EQ(s.m_LocalSeat, 2) << "the host has no seat";
     host.mReceive(OnlineEncode(SitRequest(2, "Nina", other)), 2, false);
+    ASSERT_EQ(s.m_SeatStatus[other], 2) << "seat " << other << " was not given: " << s.m_LastRefusal;
     s.m_Ready = {true, true, true, true};
     s.mStartGame();
     ASSERT_TRUE(host.doc->m_pTS);
@@ -286,11 +317,16 @@
     host.link->m_Sent.clear();
     host.ui.m_Commands.clear();
   }
+  // The same table after the auction: 1NT by `declarer`, the opening lead to come.
+  void seatAndBid(int other, int declarer) {
+    ASSERT_NO_FATAL_FAILURE(seat(other));
+    ASSERT_NO_FATAL_FAILURE(BidOneNotrumpBy(*host.doc, declarer));
+  }
 };
 
 TEST_F(HostTable, AVoteThatEverySeatAlreadyAgreesToCompletesAtOnce) {
-  seat(0);  // Nina North declares 1NT, the host is dummy: nobody has to be asked
-  BidOneNotrumpBy(*host.doc, 0);
+  // The player at North declares 1NT, the host is dummy: nobody has to be asked.
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(0, 0));
   ASSERT_EQ(host.doc->m_pTS->m_Declarer, 0);
   host.mReceive(OnlineEncode(sOnlineRequest{0, ONLINE_SKIP, -1}), 2, false);
   EXPECT_TRUE(host.ui.m_Questions.empty());
@@ -415,24 +451,13 @@
 
 // An undo by a defender who has not played to the first trick goes back to his last call.
 TEST_F(HostTable, AnUndoBeforeTheFirstCardOfTheSeatStepsBackIntoTheAuction) {
-  seat(1);
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(1, 2));  // South declares; West leads
   CTavik15Doc& doc = *host.doc;
-  BidOneNotrumpBy(doc, 2);  // South declares; West leads
   ASSERT_EQ(doc.m_pTS->m_SeatOnTurn, 3);
   int eastsLastCall = -1;
   for (int i = 0; i < doc.m_pTS->m_CallCount; ++i)
     if ((doc.m_pTS->m_Dealer + i) % 4 == 1) eastsLastCall = i;
-  const sHand& west = doc.m_pTS->m_CurrentDeal.mHand(3);
-  sCard lead;
-  for (int suit = 0; suit < 4 && lead.m_mask == 0; ++suit)
-    if (west.m_holdings[suit]) {
-      lead.m_suit = suit;
-      lead.m_mask = west.m_holdings[suit] & -west.m_holdings[suit];
-    }
-  doc.m_Request.m_Card = lead;
-  doc.m_Request.m_Command = CV_FORCE_PLAY;
-  doc.mStep(true);
-  ASSERT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayLowestCard(doc));
   s.mApplyApprovedRequest(1, ONLINE_UNDO, -1);
   EXPECT_TRUE(doc.m_pTS->m_AuctionInProgress) << doc.m_TableState;
   EXPECT_EQ(doc.m_pTS->m_CallCount, eastsLastCall);
@@ -441,8 +466,7 @@
 
 // The score a claim would give is seen from the claiming side.
 TEST_F(HostTable, AClaimsScoreIsTheClaimingSides) {
-  seat(1);
-  BidOneNotrumpBy(*host.doc, 2);  // 1NT by South, no trick played yet
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(1, 2));  // 1NT by South, no trick played yet
   const bool vulNS = host.doc->m_pTS->m_Vulnerable[0];
   EXPECT_EQ(s.mClaimScore(2, 7), ComputeContractScore(2, 1, 4, 7, 0, vulNS, host.doc->m_pTS->m_Vulnerable[1]));
   EXPECT_GT(s.mClaimScore(2, 7), 0);
@@ -454,8 +478,7 @@
 
 // With East-West declaring the signs are the same from the claimer's side.
 TEST_F(HostTable, AClaimsScoreIsTheClaimingSidesWhenEastWestDeclare) {
-  seat(1);
-  BidOneNotrumpBy(*host.doc, 1);  // 1NT by East
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(1, 1));  // 1NT by East
   EXPECT_GT(s.mClaimScore(1, 7), 0) << "declarer making";
   EXPECT_LT(s.mClaimScore(3, 6), 0) << "declarer one down";
   EXPECT_GT(s.mClaimScore(2, 7), 0) << "the defenders beat it";
@@ -504,23 +527,11 @@
 // whoever accepted it: here a defender claims while declarer is on lead, and the host (declarer)
 // accepts.
 TEST_F(HostTable, AnAcceptedClaimIsCreditedToTheClaimersSide) {
-  seat(1);
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(1, 2));  // South declares; West leads
   CTavik15Doc& doc = *host.doc;
-  BidOneNotrumpBy(doc, 2);  // South declares; West leads
   // West's lead and a card of each other seat: South (declarer's side) wins or not; then the
   // next trick's leader is on turn.
-  for (int i = 0; i < 4; ++i) {
-    const CTableSupervisor& t = *doc.m_pTS;
-    const sHand& hand = t.m_CurrentDeal.mHand(t.m_SeatOnTurn);
-    sCard card;
-    for (int suit = 0; suit < 4 && card.m_mask == 0; ++suit)
-      for (int bit = 1; bit <= ACE && card.m_mask == 0; bit <<= 1)
-        if ((hand.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit})) card = sCard{suit, bit};
-    doc.m_Request.m_Card = card;
-    doc.m_Request.m_Command = t.m_Human[t.m_SeatOnTurn] ? CV_PLAY : CV_FORCE_PLAY;
-    doc.mStep(true);
-    ASSERT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PlayLowestCard(doc));
   const int wonNS = doc.m_pTS->m_TricksWon[0], wonEW = doc.m_pTS->m_TricksWon[1];
   ASSERT_EQ(wonNS + wonEW, 1);
   host.ui.m_Answer = true;
@@ -536,31 +547,19 @@
   EXPECT_EQ(r.m_Argument, 3);
 }
 
-// The lowest card of the seat on turn that it may play.
-sCard LowestLegalCard(const CTableSupervisor& t) {
-  const sHand& h = t.m_CurrentDeal.mHand(t.m_SeatOnTurn);
-  for (int suit = 0; suit < 4; ++suit)
-    for (int bit = 1; bit <= ACE; bit <<= 1)
-      if ((h.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit})) return sCard{suit, bit};
-  return sCard{5, 0};
-}
-
 // The host's user is dummy to the computer's declarer: as at a table of his own he plays both
 // hands, declarer's shown to him; the host's session plays only the other computer's seat, and
 // every card goes out as its seat's.
 TEST_F(HostTable, TheUserAtDummyPlaysTheComputersDeclarersCardsToo) {
-  seat(1);
+  ASSERT_NO_FATAL_FAILURE(seatAndBid(1, 0));  // North, a computer seat, declares; South is dummy
   CTavik15Doc& doc = *host.doc;
-  BidOneNotrumpBy(doc, 0);  // North, a computer seat, declares; South is dummy
   ASSERT_EQ(doc.m_pTS->m_Dummy, 2);
   EXPECT_TRUE(doc.m_pTS->mIsHuman(0)) << "declarer's hand is the user's to play";
   EXPECT_EQ(s.mControllerOf(0), 2);
   EXPECT_EQ(s.mControllerOf(2), 2);
-  // East leads (Nina's card).
-  const sHand& east = doc.m_pTS->m_CurrentDeal.mHand(1);
-  sCard lead;
-  for (int suit = 0; suit < 4 && lead.m_mask == 0; ++suit)
-    if (east.m_holdings[suit]) lead = sCard{suit, east.m_holdings[suit] & -east.m_holdings[suit]};
+  // East leads: the other player's card, which comes as a record.
+  const sCard lead = LowestLegalCard(*doc.m_pTS);
+  ASSERT_NE(lead.m_mask, 0) << "East has no card to lead";
   host.mReceive(OnlineEncode(sOnlinePlay{1, 0, 0, lead.m_suit, lead.m_mask}), 2, false);
   ASSERT_TRUE(s.mServeTable()) << s.m_LastRefusal;
   auto cards = [&] { return doc.m_pTS->m_TrickIndex * 4 + doc.m_pTS->m_CardInTrick; };
